On the binary EEPROM page, the read-only Data Size field is filled in only when Write is clicked. Someone typing data cannot see how many bytes it makes until they start the write, and after a hexadecimal error the field still shows the count from an earlier attempt.

The field should follow the input as it is typed and when Use Hexadecimal is switched, always counting the box in use. While the hexadecimal input is not valid, the field should be blank rather than show a stale number. What Write sends and the messages it shows should stay as they are.

Data Size is currently set in one place, inside DlgEEPROMBin::OnWrite, by SetTextF after the typed data has been converted to bytes. The constructor binds Clicked for "usehex" and "write", and nothing reacts when the text of either box changes. The count therefore appears at the moment the user is asked to confirm the write, which is too late to help choose a start address or notice a missing byte. A hexadecimal error makes it worse, because OnWrite returns before SetTextF and the field keeps whatever it showed before.

The number is not obvious from the typing, because the two modes count differently. With Use Hexadecimal ticked, "48 69" is two bytes; unticked, it is five. Under the present lines, a user who types it as text sees an unchanged field until Write, and then 5. If they tick the box, enter "48 6" as hexadecimal and click Write, the refusal appears while the field still says 5, which describes neither the box in use nor anything that could be sent.

With the new lines, typing "48 69" into the hexadecimal box gives a blank field after "4", 1 after "48", blank again after "48 6", and 2 at the end. Unticking Use Hexadecimal then shows the length of whatever the text box holds, and ticking it again brings back 2. I considered keeping the last good count while a pair is half typed, which would flicker less. However, it would also leave a plausible number beside input such as "zz", and that is the stale value I want to get rid of. A blank field says plainly that there is no valid count yet.

The conversion has to be shared, because a second copy of the mode rule could drift away from what is really sent. I move it into a local function, TypedBytes, which reads the check box and returns the bytes of the box in use, with the parse error if there is one. ShowDataSize builds on it and sets the field. Counting characters, or halving the number of digits, would be cheaper, but it would repeat rules that belong to eeprom::ParseHexData, such as dropping whitespace. The input is limited to a few tens of thousands of characters, so parsing it on every change costs little.

For the events I use On with a small lambda for "text" and "hex", both with ui::Event::Changed. The Bind table takes member functions, so using it would mean a new method in the class declaration for a one-line callback that both boxes share. OnUseHex also calls ShowDataSize, since switching the mode changes the count without any typing. OnInitDialog runs OnUseHex, so the field starts at 0 for an empty page instead of starting blank.

OnWrite still refreshes the field itself. Control setters never fire events, so text placed in a box by code would not reach the Changed handlers, and the count should be right in that case too. This parses the data twice per click, which is harmless. The one difference a caller can notice there is that a hexadecimal error now leaves the field blank instead of leaving the previous count in place.

The rest of the write path keeps its order: the parse error is refused first, then empty data with eeprom::kNoData, then the address is checked and the confirmation asked. An empty box still shows 0 before it is refused, and so does a hexadecimal box that holds only blanks, because that parses without an error. I leave the byte vector non-const, because its data pointer is handed to the storage and I would have to check the parameter type before tightening it.

A test should drive the page through UserTypes and UserChecks and read "datasize" without clicking Write. It should pin 5 for "48 69" as text, 2 for the same characters as hexadecimal, and a blank field for "48 6" and for a wrong character. It should also cover the initial 0 and the switch back to the text count. One more case should set a box with SetText, call OnWrite, and check that the count is still shown.

@@ -54,6 +54,24 @@
                Grid(4, {Text("Start Address (D)"), Edit("address", 1398).Limit(9).Width(11).FixedPitch(),
                         Text("Block Size (D)"), Edit("blocksize", 1378).Limit(9).Width(11).FixedPitch()}),
                Row({ProgressBar("progress", 1384).Grow(1), Button("erase", "Erase", 1397)}), Stretch()})};
+}
+
+// The data of the box in use on the binary page. The same typing means different data in each
+// mode: "48 69" is two bytes as hexadecimal and five as text, blank included. Text is taken as the
+// string's bytes with no terminating zero. `error` is empty unless the hexadecimal input is bad.
+std::vector<uint8_t> TypedBytes(ui::Form& page, std::string& error) {
+  error.clear();
+  if (page.IsChecked("usehex")) return eeprom::ParseHexData(page.Text("hex"), error);
+  const std::string text = page.Text("text");
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Shows how many bytes the box in use holds. The field is blank while hexadecimal input does not
+// parse (a pair half typed, a wrong character), as no count would be true then.
+void ShowDataSize(ui::Form& page) {
+  std::string error;
+  const std::vector<uint8_t> bytes = TypedBytes(page, error);
+  page.SetText("datasize", error.empty() ? std::to_string(bytes.size()) : std::string());
 }
 
 }  // namespace
@@ -156,36 +174,34 @@
 DlgEEPROMBin::DlgEEPROMBin(ui::Ui& ui, StorageCtl& storage) : EepromPage(BinForm(), ui, storage) {
   Bind<DlgEEPROMBin>({{"usehex", ui::Event::Clicked, &DlgEEPROMBin::OnUseHex},
                       {"write", ui::Event::Clicked, &DlgEEPROMBin::OnWrite}});
+  // The data size follows the typing in either box.
+  On("text", ui::Event::Changed, [this] { ShowDataSize(*this); });
+  On("hex", ui::Event::Changed, [this] { ShowDataSize(*this); });
 }
 
 std::vector<const char*> DlgEEPROMBin::ActionButtons() const { return {"write"}; }
 
-// Runs the click handler once so that the boxes match the check box from the start.
+// Runs the click handler once so that the boxes and the data size match the check box from the
+// start.
 void DlgEEPROMBin::OnInitDialog() { OnUseHex(); }
 
 // Exactly one of the two boxes takes input, the one OnWrite will read. The text in the other stays
-// but is ignored.
+// but is ignored, so the data size changes with the mode.
 void DlgEEPROMBin::OnUseHex() {
   const bool hex = IsChecked("usehex");
   Enable("text", !hex);
   Enable("hex", hex);
-}
-
-// The same typing means different data in each mode: "48 69" is two bytes as hexadecimal and five
-// as text, blank included. Text is sent as the string's bytes with no terminating zero.
+  ShowDataSize(*this);
+}
+
+// Sends the data of the box in use.
 void DlgEEPROMBin::OnWrite() {
-  std::vector<uint8_t> bytes;
-  if (IsChecked("usehex")) {
-    std::string error;
-    bytes = eeprom::ParseHexData(Text("hex"), error);
-    if (!error.empty()) return Refuse(error);
-  } else {
-    const std::string& text = Text("text");
-    bytes.assign(text.begin(), text.end());
-  }
-  // Shown before the empty check, so an empty box shows 0. A hex error returns earlier and leaves
-  // the previous count.
-  SetTextF("datasize", "%zu", bytes.size());
+  // Shown here too, since text set by code fires no Changed event. An empty box shows 0, a hex
+  // error leaves the field blank.
+  ShowDataSize(*this);
+  std::string error;
+  std::vector<uint8_t> bytes = TypedBytes(*this, error);
+  if (!error.empty()) return Refuse(error);
   // Also catches a hex box holding only blanks, which ParseHexData accepts without an error.
   if (bytes.empty()) return Refuse(eeprom::kNoData);
   const auto address = Field("address", 10, 9, "Wrong Start Address");
